Picking another entry in the language list of the Options dialog changes nothing the user can read: labels, buttons and title stay in the language the program is running in until OK is pressed. Someone trying out languages has to confirm, look at the result and open the dialog again. The dialog's own texts should follow the picked language at once, and so should the message and filter name it passes to the log file chooser. Where the picked language lacks a text, the running language's text should appear. The rest of the program must keep its language until OK.

Selecting an entry runs onLanguageSelected, which calls updateTexts and then updateControlStates. That looks like a preview, but it has no visible effect. updateTexts gets each text from the file-local translate, which takes only a key and asks the controller. The controller answers in the language the program is running in, and a selection in the list does not change that language. The same labels are therefore written again. The comment in updateTexts about another language's texts needing more room also shows that the function expects texts of a different language.

What is missing is the link between the selection and the lookup. selectedLanguage already gives the ID of the selected entry, or an empty string when there is none. The translation manager can find a loaded translation by its ID, and a Translation can evaluate one of its strings directly. I therefore give translate a second parameter, the language ID, and pass the selected language from updateTexts and onBrowseLogFile. Both functions read the selection once into a local variable, so all the texts they set in one call come from the same language.

The obvious alternative is to call setLanguage on the controller as soon as an entry is selected and to restore the old language on Cancel. I reject it, because the class promises that OK applies the values and Cancel applies nothing. Changing the controller's language notifies its listeners, so the main window would switch behind an open dialog, and the setting would probably be stored too. Reading the strings from the selected Translation changes neither the current language nor any setting.

The controller remains the source whenever no preview is needed. This is the case when the language ID is empty, when there is no manager, or when the selected ID equals getCurrentLanguageID. A dialog that has just been filled normally has the running language selected, so it takes the same path as today and shows the same texts. The same holds when updateTexts is called before the list has been filled, because the selected ID is then empty.

A loaded language file can lack a string. Translation::getString answers an undefined ID with a bracketed marker, which would be a poor label for a button. I therefore ask hasString first, which also searches the parent translations, and fall back to the controller when it says no. The returned reference points to a ring string, but fromUtf8 copies it into a wxString immediately, so later lookups cannot overwrite a label. One limit remains: if a text contains a code fragment that calls expand, that inner text probably still comes from the running language. Plain labels are not affected.

Take a program running in "en" with both "en" and "de" loaded. If the user selects "de", translate("WindowOptions.ButtonCancel") gives the English text today, so the button does not change. With the new parameter, "de" differs from the current ID, the German translation is found, and its own text for that key is shown. If the user then selects "en" again, the two IDs are equal and the controller's English text returns. If the German file had no "WindowOptions.LogFiles", the chooser's filter would be named in English and not by the marker.

The chooser needs the same treatment, because otherwise a dialog showing German would open a chooser with an English message. Its message and filter name now follow the selection, and the comment about the user's language has to say so. The pattern after the filter name stays as it is. Buttons that the toolkit draws itself in its file dialog probably keep the running language, which I accept until OK. The size needs no new code: updateTexts already refits the dialog after setting the texts, and that step now handles texts that really differ.

A test should fill the dialog, select a second language, send the choice event and compare the button labels and the title with that translation's strings, while getCurrentLanguageID stays unchanged. It should then select the first language again and expect the first texts. A further case removes one string from the second translation and expects the running language's text. A chooser passed to the constructor can check the message and the filter name. One change matters to direct callers: once the list is filled, updateTexts follows the selection even if the controller's language has been changed separately, so such a caller has to call fill first.

@@ -31,8 +31,17 @@
     return *KVController::getInstance();
 }
 
-wxString translate(const std::string& key)
-{
+// The text of the key in the given language, which need not be the one the program runs in:
+// the dialog shows a picked language before it is applied. The running language answers for
+// an empty ID, for its own and where the given language lacks the text.
+wxString translate(const std::string& key, const std::string& languageId)
+{
+    Translation::TranslationManager* manager = controller().getTranslations();
+    if (manager && !languageId.empty() && languageId != manager->getCurrentLanguageID()) {
+        Translation::Translation* picked = manager->findTranslation(languageId);
+        if (picked && picked->hasString(key))
+            return fromUtf8(picked->getString(Translation::VariableSet::empty(), key));
+    }
     return fromWide(controller().translate(key, Translation::VariableSet::empty()));
 }
 
@@ -206,14 +215,17 @@
 
 void WindowOptions::updateTexts()
 {
-    m_languageLabel->SetLabelText(translate("WindowOptions.LabelLanguage"));
-    m_debugLogLabel->SetLabelText(translate("WindowOptions.LabelDebugLog"));
+    // The dialog speaks the language picked in its list, so that the user can read it
+    // before confirming the choice.
+    const std::string language = selectedLanguage();
+    m_languageLabel->SetLabelText(translate("WindowOptions.LabelLanguage", language));
+    m_debugLogLabel->SetLabelText(translate("WindowOptions.LabelDebugLog", language));
     m_debugLog->SetLabel(wxString());
-    m_logFileLabel->SetLabelText(translate("WindowOptions.LabelDebugLogFile"));
-    m_browse->SetLabel(translate("WindowOptions.ButtonDebugLogFile"));
-    m_ok->SetLabel(translate("WindowOptions.ButtonOK"));
-    m_cancel->SetLabel(translate("WindowOptions.ButtonCancel"));
-    SetTitle(translate("WindowOptions.Title"));
+    m_logFileLabel->SetLabelText(translate("WindowOptions.LabelDebugLogFile", language));
+    m_browse->SetLabel(translate("WindowOptions.ButtonDebugLogFile", language));
+    m_ok->SetLabel(translate("WindowOptions.ButtonOK", language));
+    m_cancel->SetLabel(translate("WindowOptions.ButtonCancel", language));
+    SetTitle(translate("WindowOptions.Title", language));
     // Another language's texts may need more room than the designed size gives; a dialog
     // that changes its size stays centred over the frame.
     const wxSize before = GetSize();
@@ -226,6 +238,7 @@
 void WindowOptions::onLanguageSelected(wxCommandEvent& event)
 {
     event.StopPropagation();
+    // Only this dialog's texts follow the choice now; the program's language changes on OK.
     updateTexts();
     updateControlStates();
 }
@@ -243,9 +256,11 @@
     const int slash = path.Find('/', true);
     const wxString folder = slash == wxNOT_FOUND ? wxString() : path.Left(static_cast<size_t>(slash));
     const wxString file = slash == wxNOT_FOUND ? path : path.Mid(static_cast<size_t>(slash) + 1);
-    // The filter named in the user's language (the toolkit would name a bare pattern in English).
-    const wxString chosen = m_chooser(translate("WindowOptions.DebugLogBrowseMessage"), folder, file,
-                                      translate("WindowOptions.LogFiles") + " (*.log)|*.LOG;*.log", this);
+    // Message and filter in the language the dialog shows (the toolkit would name a bare
+    // pattern in English).
+    const std::string language = selectedLanguage();
+    const wxString chosen = m_chooser(translate("WindowOptions.DebugLogBrowseMessage", language), folder, file,
+                                      translate("WindowOptions.LogFiles", language) + " (*.log)|*.LOG;*.log", this);
     if (chosen.empty())
         return;
     m_logFilePath->SetLabelText(chosen);
